When the number of classes in the input differs from --nclasses, the run stops and reports only the two counts. Users cannot tell which label is unexpected. Also report the class labels found, readable even when there are many, and leave the existing error message unchanged.

When the class count is wrong, stop_class_count records one critical message, built from run.n_classes and the nclasses option, then removes the cleaned file and exits. The message gives two numbers and no labels. The usual causes of a mismatch are a misspelt label, a stray space or the wrong target column, and a count identifies none of them. The run already carries the label texts in run.all_classes, probably filled by the cleaning step before this check. That still has to be checked against a full run.

I keep the critical text as it is, because scripts or tests may match it, and put the labels in a separate note. The note comes before the critical message, so the error stays the later of the two. Each label goes through core::py::repr_str, because without quotes a trailing space or an empty label would be invisible. If the wrong column is the target there may be thousands of classes, so the note spells out the first ten and gives the number of the rest. The alternative is to attach the list to the critical call as its third argument, but that would put it in the message's err field, which is meant for a failure, rather than in a message of its own.

Take nclasses at 2 and all_classes holding "no", "yes" and "yes ", with n_classes at 3. The present code says only "Error: Found 3 classes in input. Parameter --nclasses enforces 2." The new code first notes "Classes found in input: 'no', 'yes', 'yes '.", which makes the stray space obvious. With twelve labels, the note lists ten and ends with " and 2 more."

If all_classes is empty, no note is recorded, since an empty list would tell the user nothing. The exit status, the file removal and the data meter section stay as they are. What does change is that the run report gains one NOTE message and its notes count goes up by one on this stop. A test should pin down the quoted labels, the boundary between ten and eleven labels, the absence of the note for an empty list, and the unchanged critical text.

@@ -26,6 +26,20 @@
 namespace quvenor::frontend::driver {
 namespace {
 
+// The class labels as a note tells them, quoted so that a stray space shows: "'no', 'yes'". Of a
+// long list the first ten are named and the others counted: "... and 5 more".
+std::string class_list(const std::vector<std::string>& classes) {
+    constexpr std::size_t SHOWN = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(classes.size(), SHOWN); ++i) {
+        if (i > 0) text += ", ";
+        text += core::py::repr_str(classes[i]);
+    }
+    if (classes.size() > SHOWN)
+        text += " and " + std::to_string(classes.size() - SHOWN) + " more";
+    return text;
+}
+
 // -cleanonly: the state file, the clean report and the (still empty) data meter section; the
 // cleaned table stays under its run name.
 [[noreturn]] void stop_clean_only(const DriverRun& run) {
@@ -39,7 +53,10 @@
     throw core::ExitRequest{core::exit_status::SUCCESS};
 }
 
+// A class count other than -nc's: the classes found are noted, then the run ends.
 [[noreturn]] void stop_class_count(const DriverRun& run) {
+    if (!run.all_classes.empty())
+        runreport::note("Classes found in input: " + class_list(run.all_classes) + ".");
     runreport::critical(core::exit_status::CLASS_COUNT_DIFFERS,
                         "Error: Found " + std::to_string(run.n_classes) +
                             " classes in input. Parameter --nclasses enforces " +
